The tests for the devices command show that a probed device with a stored pair is listed under that pair. They do not show that a device without a matching fingerprint stays unpaired, even when it announces the pair's name. Nor do they cover a probe that brings no device, or a followed list in which one of two machines leaves while the other stays. Please cover these situations, so that a wrong pairing mark or a wrong departure is caught. A stored pair should also not outlive its case when a check fails.

The probe case currently checks a single combination. A socket on 127.0.0.2 answers as 客厅 with the fingerprint of the key made of 'p' bytes, the store holds that key as 书房, and the output must carry 书房 under "paired". That proves that a match is reported. It does not prove that a mismatch is left alone.

The gap is real because a faulty command can satisfy the present checks. Suppose it printed the one stored pair for whatever device answers, or accepted either an equal fingerprint or an equal name. The answer from 客厅 would still give 书房 under "paired", and the case would pass. The user would then see a stranger marked as a known device.

The header for the store is clear about the intended rule. A device that announces a paired name without proving that device's key is not that device, and the lookup by fingerprint is only a hint for the device list. So the inputs worth adding are those where the name and the fingerprint disagree.

I make the probe case data-driven, with the announced name, the announced fingerprint and the expected "paired" text as columns. The pair in the store is the same in every row, so only the datagram decides the outcome. Separate test functions would repeat the whole exchange of request, pairing and answer for the sake of three strings.

Two examples show the difference. For 客厅 with the fingerprint of the 'p' key, the present lines and the new ones both expect the entry "客厅 127.0.0.2" and 书房 under "paired". For 书房 with the fingerprint of the 'q' key, the present lines have no case at all, while the new ones expect "书房 127.0.0.2" and an empty "paired" text.

The two other rows are an ordinary unpaired device, which is 客厅 with the 'q' fingerprint, and a device that announces 书房 with no fingerprint field. The last one matters because an empty fingerprint must not match a stored one. The follow case already sends announcements without that field and expects them to be listed, so such a datagram is acceptable input.

I do not know whether the command leaves "paired" out, or writes null or an empty string, when there is no pair. The comparison therefore goes through toString(), which gives an empty string for any value that is not a string. This loosens nothing for the paired row, since only a JSON string equal to 书房 can produce 书房.

Repeating the case also makes the cleanup more important. At present unpair runs after the check on waitForExit(), so a wrong exit status returns from the function first and leaves the pair in the settings file. A qScopeGuard set up just before pair() covers every way out of the function, including a failed check on the exit status. It runs at the end of the function, when the child has normally finished, and calling unpair for a pair that was never stored merely returns false.

The order of pairing and answering has to stay as it is. The pair is written once the request has arrived, so the paired row still shows that the store is consulted when the answer comes in. The comment says this of the case as a whole, which is no longer accurate with four rows, so I narrow it to the paired row.

A probe that leads to no device needs its own function because its expectations are different. One row leaves the request unanswered, and the other answers with the text "not an announcement", which is not JSON and holds neither a name nor a port. Both expect exit status 4, empty standard output and 未发现设备 on the error channel. I expect these from the command's handling of an empty network, which probably applies here too, because the command has nothing to list in either row.

In that function I still wait for the request before going on. Without this step the silent row would also pass if --probe were ignored altogether, so it would say nothing about probing. I leave --json out there, because what an empty result looks like in that format is not something I can derive.

The follow case announces one machine and waits for its "+" and "-" lines. With a single machine, a command that reported every listed device as gone on any departure would pass. I add a second socket on 127.0.0.3 that announces 卧室. Once both "+" lines are there, 客厅 leaves, and the output must hold a "-" line for 客厅 and none for 卧室. Then 卧室 leaves and must get its own line, which also shows that it was still listed.

The second machine carries a fingerprint and the first one does not. The two then differ in address, name and fingerprint, so the case does not depend on which of these the command uses to tell devices apart. The check that 卧室 has no "-" line comes directly after the wait for 客厅. A device that falls silent may well be dropped after some time, so a long pause there would make the check unreliable.

The datagrams are currently written as format strings in two places, and both would need further variants. One helper that builds the JSON object, and leaves the fingerprint out when it is empty, serves both the answers and the announcements. The field names and value types stay the same, and only the order of the fields may differ, which has no meaning in a JSON object. A second helper holds the probe arguments, with --json appended where it is wanted. The price is running time, since each of the five additional probe rows lets the command wait up to its two seconds, and I find that acceptable for what they pin down.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -59,6 +60,26 @@
     return names;
 }
 
+// What a device sends to announce itself or to answer a request; port 0 says that it leaves. An
+// empty fingerprint leaves the field out.
+QByteArray announcement(const QString &name, int port, const QString &fingerprint = {})
+{
+    QJsonObject fields { { QStringLiteral("device_name"), name }, { QStringLiteral("port"), port },
+        { QStringLiteral("request"), false } };
+    if (!fingerprint.isEmpty())
+        fields.insert(QStringLiteral("fingerprint"), fingerprint);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// The arguments of a devices command that asks this socket directly, on a discovery port where
+// nothing else is heard.
+QStringList probeArguments(const QUdpSocket &device)
+{
+    return { QStringLiteral("devices"), QStringLiteral("--wait"), QStringLiteral("2"),
+        QStringLiteral("--discovery-port"), QString::number(testsupport::freeUdpPort()), QStringLiteral("--probe"),
+        QStringLiteral("127.0.0.2:%1").arg(device.localPort()) };
+}
+
 } // namespace
 
 class TestDevicesCommand : public QObject
@@ -66,44 +87,83 @@
     Q_OBJECT
 
 private slots:
+    // The store holds the same pair in every row, 书房 with the key of 'p' bytes: what the device
+    // announces decides whether it is listed as that pair.
+    void probeFindsADeviceBroadcastsMiss_data()
+    {
+        const QString stored = PairedDevices::fingerprintOf(QByteArray(PairedDevices::identityKeyBytes, 'p'));
+        const QString unknown = PairedDevices::fingerprintOf(QByteArray(PairedDevices::identityKeyBytes, 'q'));
+        QTest::addColumn<QString>("announcedName");
+        QTest::addColumn<QString>("announcedFingerprint");
+        QTest::addColumn<QString>("pairedName");
+        QTest::addRow("paired under another name") << QStringLiteral("客厅") << stored << QStringLiteral("书房");
+        QTest::addRow("not paired") << QStringLiteral("客厅") << unknown << QString();
+        QTest::addRow("name of the pair, other fingerprint") << QStringLiteral("书房") << unknown << QString();
+        QTest::addRow("name of the pair, no fingerprint") << QStringLiteral("书房") << QString() << QString();
+    }
+
     // A free discovery port keeps real announcements out, and --probe points the command straight
     // at the socket's own address and port, so the only answer it can get is the one written here.
     void probeFindsADeviceBroadcastsMiss()
     {
+        QFETCH(QString, announcedName);
+        QFETCH(QString, announcedFingerprint);
+        QFETCH(QString, pairedName);
         // 127.0.0.2 is no interface address: a device elsewhere, which only a direct request reaches.
         QUdpSocket device;
         QVERIFY(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         OrvexProcess devices;
-        devices.run({ QStringLiteral("devices"), QStringLiteral("--json"), QStringLiteral("--wait"),
-            QStringLiteral("2"), QStringLiteral("--discovery-port"), QString::number(testsupport::freeUdpPort()),
-            QStringLiteral("--probe"), QStringLiteral("127.0.0.2:%1").arg(device.localPort()) });
+        devices.run(probeArguments(device) << QStringLiteral("--json"));
         // The request must arrive before any answer is written; QTRY_VERIFY keeps polling while
         // the child runs.
         QTRY_VERIFY(device.hasPendingDatagrams());
         const QNetworkDatagram request = device.receiveDatagram();
         QCOMPARE(request.data(), QByteArray("{\"request\":true}"));
-        // Paired under another name: the list goes by the fingerprint it announces.
+        // The list goes by the fingerprint the device announces, whatever name comes with it.
         const QByteArray key(PairedDevices::identityKeyBytes, 'p');
         // The pair is made in the child's settings file only after the command has started, so the
-        // case passes only if the store is consulted when the answer comes in.
+        // paired row passes only if the store is consulted when the answer comes in.
         PairedDevices::keepStoreIn(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvex/Orvex.conf"));
+        // Unpaired however the case ends, so a failing check does not leave the pair behind for
+        // later rows and cases.
+        const auto unpairAtEnd = qScopeGuard([&key] { PairedDevices::unpair(PairedDevices::fingerprintOf(key)); });
         QVERIFY(PairedDevices::pair(key, QStringLiteral("书房")));
         // Answers to the sender address and port of the request, which is the command's own
         // socket; "request":false marks this datagram as an answer and not another request.
-        device.writeDatagram(QStringLiteral("{\"device_name\":\"客厅\",\"fingerprint\":\"%1\",\"port\":5000,"
-                                            "\"request\":false}")
-                                 .arg(PairedDevices::fingerprintOf(key))
-                                 .toUtf8(),
+        device.writeDatagram(announcement(announcedName, 5000, announcedFingerprint),
             request.senderAddress(), static_cast<quint16>(request.senderPort()));
         QCOMPARE(devices.waitForExit(), 0);
-        // Unpaired before the output checks, so a failing comparison there does not leave the pair
-        // behind for later cases.
-        PairedDevices::unpair(PairedDevices::fingerprintOf(key));
-        QCOMPARE(jsonNames(devices.output()), QStringList { QStringLiteral("客厅 127.0.0.2") });
-        // With exactly one device printed, the whole output parses as that one object, and it must
-        // carry the stored name under "paired".
-        QCOMPARE(QJsonDocument::fromJson(devices.output().toUtf8()).object().value(QStringLiteral("paired")),
-            QJsonValue(QStringLiteral("书房")));
+        QCOMPARE(jsonNames(devices.output()), QStringList { announcedName + QStringLiteral(" 127.0.0.2") });
+        // With exactly one device printed, the whole output parses as that one object. It must
+        // carry the stored name under "paired", or no name there when the device is not the pair.
+        QCOMPARE(QJsonDocument::fromJson(devices.output().toUtf8()).object().value(QStringLiteral("paired")).toString(),
+            pairedName);
+    }
+
+    void probeWithoutADeviceFindsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("no answer") << QByteArray();
+        QTest::addRow("answer is no announcement") << QByteArray("not an announcement");
+    }
+
+    // Asking an address directly does not make it a device: without an announcement from there the
+    // command says that it found nothing.
+    void probeWithoutADeviceFindsNothing()
+    {
+        QFETCH(QByteArray, answer);
+        QUdpSocket device;
+        QVERIFY(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        OrvexProcess devices;
+        devices.run(probeArguments(device));
+        // Without this wait the case would pass even if the address were never asked.
+        QTRY_VERIFY(device.hasPendingDatagrams());
+        const QNetworkDatagram request = device.receiveDatagram();
+        if (!answer.isEmpty())
+            device.writeDatagram(answer, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+        QCOMPARE(devices.waitForExit(), 4);
+        QCOMPARE(devices.output(), QString());
+        QVERIFY2(devices.errors().contains(QStringLiteral("未发现设备")), qPrintable(devices.errors()));
     }
 
     // Runs the follow case once with the discovery port free and once with another socket bound to
@@ -135,19 +195,32 @@
             QCOMPARE(devices.waitForExit(), 0);
             return;
         }
-        // Another machine announces itself and later leaves, both by broadcast to the port.
+        // Two other machines announce themselves and later leave, one after the other. They differ
+        // in address, name and fingerprint, which the first one does not announce.
         QUdpSocket device;
         QVERIFY(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+        const QString otherFingerprint
+            = PairedDevices::fingerprintOf(QByteArray(PairedDevices::identityKeyBytes, 'o'));
         const auto announce = [&](int port) {
             return device.writeDatagram(
-                QStringLiteral("{\"device_name\":\"客厅\",\"port\":%1,\"request\":false}").arg(port).toUtf8(),
+                announcement(QStringLiteral("客厅"), port), QHostAddress::LocalHost, discoveryPort);
+        };
+        const auto announceOther = [&](int port) {
+            return other.writeDatagram(announcement(QStringLiteral("卧室"), port, otherFingerprint),
                 QHostAddress::LocalHost, discoveryPort);
         };
         // Announces again on every poll until a "+" line for the name appears, since the first
         // datagrams may arrive before the command listens.
         QTRY_VERIFY(announce(5000) > 0 && devices.output().contains(QStringLiteral("+\t客厅")));
+        QTRY_VERIFY(announceOther(5000) > 0 && devices.output().contains(QStringLiteral("+\t卧室")));
         announce(0);
         QVERIFY(devices.waitForOutput(QStringLiteral("^-\t客厅"), 3000).hasMatch());
+        // The machine that stays is not reported as gone, until it leaves as well.
+        QVERIFY(!devices.output().contains(QStringLiteral("-\t卧室")));
+        announceOther(0);
+        QVERIFY(devices.waitForOutput(QStringLiteral("^-\t卧室"), 3000).hasMatch());
         devices.sendSignal(SIGINT);
         QCOMPARE(devices.waitForExit(), 0);
     }
